When the media data base lacks a medium or is not loaded, the benchmark items are silently built with missing or stale properties, and their timings mislead. Print one warning per run on stderr, naming the medium and temperature, and don't keep the old density.

SetMedium writes ItemID and Temperature, calls FetchProperties and returns without looking at the outcome. FetchProperties reports nothing: it leaves the properties unchanged for an unknown id, and a default TMedium has all its properties at 0 when there is no data base. A benchmark started without its media data base therefore gets an item whose medium has no density. The calculation then probably fails early or works on zeros, so the timing looks valid but measures the wrong thing.

I check Density right after the fetch, because a usable medium needs a positive value there. Checking alone would miss an unknown id on an item that already holds a fetched medium, since the earlier density would survive. For that reason I set Density to 0 before the call. A successful fetch fills the field again, so such items come out as before. After a failed fetch the density is 0 instead of a stale value, while the other properties stay as they were. Throwing or aborting would be stricter, but it would stop benchmarks that run today, and a diagnostic should not do that.

The message goes to stderr, so results that a benchmark run writes to stdout stay clean. VariedItems takes a count, and repeating the same line for every item would bury the output, so a static flag limits the warning to the first failure. The flag is atomic, which keeps this true if items are ever built on several threads. The price is that a second missing medium in the same run goes unreported, and the text says that it appears only once.

Take "water" at 90 on a fresh item. Without a data base, the present lines return with Density 0 and print nothing; the new lines print a warning with "water" and 90 degC. With the data base loaded, Density is positive and SetMedium returns silently. A test should pin down both cases, and also that a second failed call prints nothing more.

@@ -6,7 +6,9 @@
  */
 #include "bench/BenchItems.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace bench_support {
@@ -18,7 +20,22 @@
 void SetMedium(TItem& item, const char* id, float temperature) {
     item.Medium.ItemID = id;
     item.Medium.Temperature = temperature;
+    // A failed fetch leaves the properties unchanged. The 0 set here then remains, where the
+    // density of the previous medium would hide the failure.
+    item.Medium.Density = 0;
     item.Medium.FetchProperties();
+    if (item.Medium.Density > 0)
+        return;
+    // One warning per run is enough, however many items are built. It goes to stderr to stay out of
+    // benchmark results written to stdout.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr,
+                     "BenchItems: no density for medium \"%s\" at %g degC; is the media data base "
+                     "loaded? Timings of such items are not meaningful. "
+                     "This warning appears only once.\n",
+                     id, static_cast<double>(temperature));
+    }
 }
 
 }  // namespace
